The history fault tests break the link before the read of two blocks begins. Faults that lose replies therefore tend to stop the read inside its first block, and the table may well be empty when it is checked. What happens to a block that has already arrived when the next one fails is hardly tested.

Please also cover faults that begin only while the second block is being read, using the same set of link faults. The first block must stay in the table, complete and correct, and the existing expectations must hold there as well.

In `historyRead`, `fault.apply(rig.simulator)` runs before `readTwoBlocks(rig)`, so the fault is active from the first request of the read. For faults that only split or delay replies a little, that is fine, because both blocks still arrive. For faults that lose replies, it means the trouble is met at once, in the first block.

A history block is 600 bytes and the BMU serves it in pages of 128 bytes, so one block takes five page reads. If every 3rd reply is dropped, any five replies in a row include a lost one. The first block therefore probably never completes, and the table has no rows when it is checked. With zero rows, `shown.size() % RecordsPerBlock` is 0 and the loop over the blocks has nothing to visit. The only check left with any force is the one on the message.

That leaves a gap that matters to a user. Suppose the window threw away the first 20 records whenever the second block failed. Under the present test, a drop of every 3rd reply gives an empty table plus a message, which passes, and nothing shows that good records can be lost. The situation to test is a first block that is already complete and a fault that strikes afterwards.

The new test, `faultInSecondBlock`, therefore starts the read on a healthy link and applies the fault partway through. A timer would be the obvious trigger, but it would depend on the speed of the machine and could fire in either block. Counting requests would tie the test to the number of polls the tool makes before a block is ready. The BMU's own log gives a better signal: its read position moves on by 20 records with every block fetched, so a position above `RecordsPerBlock` means that the second block has been fetched.

I check that position in a handler on `replySent`, not on `requestReceived`. By the time `replySent` is emitted, the device has handled the request and the reply has been written. The acknowledgement of the second fetch therefore goes out unharmed, and the fault affects what follows it. This matters because a lost acknowledgement raises a different question: if the tool repeated the fetch, the log would move on by another 20 records. I want this case to be about losing the contents of the second block. The `started` flag makes the handler apply the fault only once.

Take the row that drops every 3rd reply again. Under the new test the first block arrives before the fault starts, so the table should hold its 20 rows. The second block probably cannot complete, so 20 rows remain, they must equal `clean.mid(0, RecordsPerBlock)`, and a message containing "No response" is required because 20 is less than 40. A window that emptied the table on failure would fail the comparison of the first block. In the "no fault" row the handler applies a fault that does nothing, and the result has to be all 40 clean rows with no message.

The existing expectations apply unchanged to both tests, so I move them into a member function, `checkShown`, which takes the fault, the rows and the messages. The alternative is to copy the loop and the message check, and the two copies could then drift apart. A failed `QVERIFY` or `QCOMPARE` in a helper returns only from that helper, but `checkShown` is the last call in both tests, so nothing runs on after a failure. It is declared under `private:` and not among the slots, so Qt Test does not run it as a test of its own.

Two details keep the new test honest. `QVERIFY2(started, ...)` fails if the second block was never fetched; without it, a handler that never fired would leave a clean read that passes every row. The handler also captures local variables by reference, so I disconnect it as soon as the wait ends, before any check can return early.

For the row that closes the link, the tool may reconnect and read again from the newest records. `checkShown` already accepts either clean block at any position, so a repeated newest block still passes, and the stricter comparison covers only the first 20 rows. The new test runs the same fault rows a second time, and each one waits for `HistoryQuietMs` of silence, so the test program takes noticeably longer. I think that is a fair price, and the comment at the top should mention both moments at which the faults start.

@@ -1,5 +1,6 @@
-// Link faults during a history read of two blocks: whatever is lost, the table shows whole
-// blocks as the BMU holds them (no record shifted or torn), and a read that stops says so.
+// Link faults during a history read of two blocks, from its start or from the second block on:
+// whatever is lost, the table shows whole blocks as the BMU holds them (no record shifted or
+// torn), a block that has arrived stays, and a read that stops says so.
 
 #include "faultrig.h"
 
@@ -19,6 +20,12 @@
     rig.button("Btn_HistoryInfo")->click();
 }
 
+// Whether the BMU has fetched the second block: every fetch moves the read position of its
+// log (selector 0) on by one block.
+bool secondBlockFetched(FaultRig& rig) {
+    return rig.simulator.device().historyLog(0).readPosition() > RecordsPerBlock;
+}
+
 } // namespace
 
 class TestHistoryFaultMatrix : public QObject {
@@ -29,8 +36,13 @@
     void cleanupTestCase();
     void historyRead_data() { addLinkFaultRows(); }
     void historyRead();
+    void faultInSecondBlock_data() { addLinkFaultRows(); }
+    void faultInSecondBlock();
 
 private:
+    void checkShown(const LinkFault& fault, const QVector<QStringList>& shown,
+                    const QStringList& messages);
+
     QTemporaryDir folder;
     QString previousFolder;
     QVector<QStringList> clean; // the rows of the two blocks read without faults
@@ -60,8 +72,13 @@
     readTwoBlocks(rig);
     QVERIFY2(rig.waitUntilSettled(HistoryQuietMs), "the buttons never came back");
     const QStringList messages = rig.closeMessageBoxes();
+    checkShown(fault, rig.rows(bmuTable), messages);
+}
 
-    const QVector<QStringList> shown = rig.rows(bmuTable);
+// What holds after a read under any fault: whole blocks of the BMU's log in the table, all of
+// them and no message if no reply was lost, a message if the read stopped early.
+void TestHistoryFaultMatrix::checkShown(const LinkFault& fault, const QVector<QStringList>& shown,
+                                        const QStringList& messages) {
     QCOMPARE(shown.size() % RecordsPerBlock, 0);
     for (int at = 0; at < shown.size(); at += RecordsPerBlock) {
         // A block read again after the link came back starts at the newest records.
@@ -80,5 +97,31 @@
     }
 }
 
+// The fault starts once the BMU has acknowledged the fetch of the second block: the first one
+// has arrived by then and stays in the table, whatever happens to the second.
+void TestHistoryFaultMatrix::faultInSecondBlock() {
+    QFETCH(LinkFault, fault);
+    FaultRig rig;
+    QVERIFY(rig.connectLink());
+    bool started = false;
+    const QMetaObject::Connection replied =
+        QObject::connect(&rig.simulator, &BmuSimulator::replySent, [&] {
+            if (started || !secondBlockFetched(rig))
+                return;
+            started = true;
+            fault.apply(rig.simulator);
+        });
+    readTwoBlocks(rig);
+    const bool settled = rig.waitUntilSettled(HistoryQuietMs);
+    QObject::disconnect(replied);
+    QVERIFY2(settled, "the buttons never came back");
+    QVERIFY2(started, "the second block was never fetched");
+    const QStringList messages = rig.closeMessageBoxes();
+
+    const QVector<QStringList> shown = rig.rows(bmuTable);
+    QCOMPARE(shown.mid(0, RecordsPerBlock), clean.mid(0, RecordsPerBlock));
+    checkShown(fault, shown, messages);
+}
+
 QTEST_MAIN(TestHistoryFaultMatrix)
 #include "tst_historyfaultmatrix.moc"
